The numbering tests repeat their own plumbing. The candidate helper only asks about branch 1, so checks on branches 2 and 3 call `CandidatoNumero` in full. Reading a candidate and including from it is spelled out again and again, and so is the command line that starts a second desktop. The test for an error other than a taken number checks `GravaNumerado` and `IncluiDocumento` in one body, so a failure there does not say which one broke. Let each test state just its own scenario, have those two behaviours reported separately, and keep every existing check.

The fixture `Numeracao` exists so that a test can say what it stores and what number it expects. It does half of that today. `documentos` takes a branch with 1 as the default, but `candidato` passes a literal 1 to `CandidatoNumero`, and `inclui` always passes client 0 and an empty plate. As soon as a test needs another branch, a client or a plate, it has to leave the helpers and spell out the whole call with `inst.sessao` and, for an inclusion, `kAgora`.

The clearest case is the test about branches without documents of a kind. Three of its checks call `CandidatoNumero(inst.sessao, ...)` for branches 3, 2 and 2, while the checks around them use `candidato`. The branch number is what matters in those three lines, and it sits between a session and a ceiling that never vary. I give `candidato` a third parameter `filial`, defaulting to 1 and placed last, where `documentos` already has its own. The calls that exist keep their meaning, because the first two parameters and the default ceiling do not move.

The values show that nothing shifts. With quotes 1 to 9 stored in branch 2, the present line `CandidatoNumero(inst.sessao, 2, kOrcamento, kTetoInclusao)` expects 10. The new line `candidato(kOrcamento, kTetoInclusao, 2)` hands the same four arguments to the same function and still expects 10. For branch 3, which has no documents, both forms expect 1.

I considered a second helper just for other branches, which would spare those three calls the explicit `kTetoInclusao`. It would also mean two names for one question, and a reader would have to learn how they differ. One function with a trailing default follows the convention already in the fixture, and naming the ceiling three times is a small price.

`inclui` gets the same treatment: the client and the plate become optional trailing parameters, with 0 and empty text as defaults. The test of the initial values and the one for variant 363 then pass 321 and "ABC1234" through the helper. In the first of them the local `numero` exists just to be compared with 1 on the next line, so the call can go straight into the `ASSERT_EQ`. It remains an assertion, since reading the fields makes no sense if the header was not stored under number 1.

I thought about an overload of `inclui` that takes a whole `NovoDocumento`. Called with a braced list, it would compete with the version that takes a `std::string`, and the reader would have to work out which one wins. Default arguments avoid that question.

The pattern `inclui(tipo, candidato(tipo))` names the kind twice in one expression, and a slip between the two would produce a test that includes from the wrong sequence. I add `incluiProximo`, which takes the kind once. It has one trap to avoid: `inclui` takes the branch from the session, while `candidato` defaults to branch 1. If the helper relied on that default, a test that had moved the session to branch 2 would include there from branch 1's candidate. So it passes `inst.sessao.FilialAtual` explicitly. The fixture's installation starts on branch 1, so the converted calls still ask about branch 1.

The converted checks keep their numbers. With quotes up to 57 in branch 1, the direct check on `candidato(kOrcamento)` still expects 58, and `incluiProximo(kOrcamento)` must then return 58 as the nested call does now. I keep the separate checks on the candidate in the single-process tests, because an inclusion steps over taken numbers. A candidate that is too low could still end in the right stored number, and only the direct check would expose it.

The larger problem is the test with the injected failure. It stores quotes 1 to 3, makes the insert of code 4 fail, drives `GravaNumerado` with a cursor of its own, and then builds a second session to drive `IncluiDocumento`. These are two contracts: one is about rethrowing and leaving the cursor in browse state, the other about showing one message and returning no number. Under a single name, a red result does not say which contract broke. The table is also compared with `antes` only at the very end, so a row wrongly stored by `GravaNumerado` would surface after the other call had already run.

I split it in two. The common preparation goes into `recusaCodigo4`, which stores the three quotes, installs the failure and returns the picture of the table. The existing test name stays with the `GravaNumerado` half, and the `IncluiDocumento` half gets a name of its own in the same suite, so a filter on the suite still covers both. Each half compares the table with its own picture. The new comparison right after `GravaNumerado` must hold: the row with code 4 is refused by the database, and the existing check already requires the cursor to be back in `Navegacao`.

For candidate 3 the sequence is the same as today: 3 is taken, 4 fails with "falha injetada", and the exception must come out instead of an attempt at 5. For `IncluiDocumento` with candidate 4 the first insert fails, the result is `std::nullopt`, and `mensagens` holds one text. Both halves look for "falha injetada" inside a longer text, so I put that search in a small predicate. A plain `EXPECT_TRUE` would hide the text on failure, so both places stream it. The `IncluiDocumento` half gains that, because today its message is searched without any extra output beyond what the comparison prints.

A derived fixture whose `SetUp` installs the failure would also work. I prefer a method because the preparation then appears as the first line of each test, `antes` stays a local constant, and the tests remain in the suite they belong to now.

The tests with two desktops build the same argument list three times: the program, the data folder, the branch and the kind. Only the kind differs. `desktop(tipo)` holds that list, along with the comment on how the helper program behaves, which applies to both tests. `OutroProcesso` cannot be copied, but returning a freshly built one is valid in C++17 because the object is constructed directly in the caller's variable. The file already relies on that version of the language for its structured bindings and `std::optional`.

I leave the `CANDIDATO` assertions and the "vai" messages in the test bodies. Their order is the scenario itself: both processes must have read 11 before either is told to go on. A helper that started a process, checked its candidate and released it in one step could let the first finish before the second had read anything, and the test would no longer exercise the collision it is named after.

@@ -18,18 +18,40 @@
 namespace {
 
 // Helpers over the Documentos fixture. documentos writes headers straight into the table, numbered
-// de to ate inclusive, for branch 1 unless told otherwise. inclui goes through IncluiDocumento
-// with client 0 and no plate, taking the branch from the session. candidato always asks for branch
-// 1, under kTetoInclusao unless another ceiling is given.
+// de to ate inclusive. candidato reads under kTetoInclusao unless another ceiling is given. Both
+// work on branch 1 unless told otherwise. inclui goes through IncluiDocumento, taking the branch
+// from the session, with client 0 and no plate unless they are given.
 struct Numeracao : Documentos {
     void documentos(const std::string& tipo, int de, int ate, int filial = 1) {
         for (int c = de; c <= ate; ++c) cabecalho(m, tipo, c, {}, filial);
     }
-    std::optional<int64_t> inclui(const std::string& tipo, int64_t candidato) {
-        return IncluiDocumento(inst.sessao, {tipo, 0, {}}, candidato, kAgora);
-    }
-    int64_t candidato(const std::string& tipo, int64_t teto = kTetoInclusao) {
-        return CandidatoNumero(inst.sessao, 1, tipo, teto);
+    std::optional<int64_t> inclui(const std::string& tipo, int64_t candidato, int64_t codClifor = 0,
+                                  const std::string& placa = {}) {
+        return IncluiDocumento(inst.sessao, {tipo, codClifor, placa}, candidato, kAgora);
+    }
+    int64_t candidato(const std::string& tipo, int64_t teto = kTetoInclusao, int filial = 1) {
+        return CandidatoNumero(inst.sessao, filial, tipo, teto);
+    }
+    // Includes from the candidate read just now for the session's branch.
+    std::optional<int64_t> incluiProximo(const std::string& tipo) {
+        return inclui(tipo, candidato(tipo, kTetoInclusao, inst.sessao.FilialAtual));
+    }
+
+    // Another desktop about to include a document of that kind in branch 1. The helper program
+    // prints its candidate, waits for "vai" and then includes.
+    OutroProcesso desktop(const std::string& tipo) {
+        return OutroProcesso({DESKTOP_DOCUMENTOS, inst.sessao.DirDados, "1", tipo});
+    }
+
+    // Stores quotes 1..3 and makes the insert of code 4 fail with an error that is not a key
+    // clash. Returns the picture of the table, which a refused inclusion must leave as it is.
+    std::vector<std::string> recusaCodigo4() {
+        documentos(kOrcamento, 1, 3);
+        falhaAoGravar(inst.empresa(), documento::kCabecalhos, "INSERT", "NEW.Codigo = 4");
+        return fotografa(m, {documento::kCabecalhos});
+    }
+    static bool ehFalhaInjetada(const std::string& texto) {
+        return texto.find("falha injetada") != std::string::npos;
     }
 };
 
@@ -44,8 +66,8 @@
     EXPECT_EQ(candidato(kOrdemServico), 11);
     // No order here lies between the two ceilings, so the wider one gives the same 11.
     EXPECT_EQ(candidato(kOrdemServico, kTetoGeracaoOS), 11);
-    EXPECT_EQ(inclui(kOrcamento, candidato(kOrcamento)), 58);
-    EXPECT_EQ(inclui(kOrdemServico, candidato(kOrdemServico)), 11);
+    EXPECT_EQ(incluiProximo(kOrcamento), 58);
+    EXPECT_EQ(incluiProximo(kOrdemServico), 11);
 }
 
 // Branch 1 has quotes 1..7 and no order. The order candidate continues after the last quote,
@@ -54,7 +76,7 @@
     documentos(kOrcamento, 1, 7);
     documentos(kOrdemServico, 1, 3, 2);  // the row after the key is an order, of the next branch
     EXPECT_EQ(candidato(kOrdemServico), 8);
-    EXPECT_EQ(inclui(kOrdemServico, candidato(kOrdemServico)), 8);
+    EXPECT_EQ(incluiProximo(kOrdemServico), 8);
 }
 
 // An empty table gives 1. Branch 3, past every key, gives 1. Branch 2's quote 9 is the table's
@@ -65,9 +87,9 @@
     EXPECT_EQ(inclui(kOrcamento, 1), 1);
     documentos(kOrdemServico, 1, 5, 2);
     documentos(kOrcamento, 1, 9, 2);
-    EXPECT_EQ(CandidatoNumero(inst.sessao, 3, kOrdemServico, kTetoInclusao), 1) << "filial sem documentos, no fim";
-    EXPECT_EQ(CandidatoNumero(inst.sessao, 2, kOrcamento, kTetoInclusao), 10) << "o último orçamento é a última linha";
-    EXPECT_EQ(CandidatoNumero(inst.sessao, 2, kOrdemServico, kTetoInclusao), 6);
+    EXPECT_EQ(candidato(kOrdemServico, kTetoInclusao, 3), 1) << "filial sem documentos, no fim";
+    EXPECT_EQ(candidato(kOrcamento, kTetoInclusao, 2), 10) << "o último orçamento é a última linha";
+    EXPECT_EQ(candidato(kOrdemServico, kTetoInclusao, 2), 6);
     EXPECT_EQ(candidato(kOrdemServico), 2) << "só com orçamentos, depois do último";
 }
 
@@ -90,13 +112,11 @@
     EXPECT_TRUE(existe(m, documento::kCabecalhos, {1, "Orc", 8}));
 }
 
-// The failure injected on inserting code 4 is not a key clash. From candidate 3, GravaNumerado
-// finds 3 taken, tries 4 and must rethrow instead of trying 5. It leaves the cursor in browse
-// state, so the pending insert cannot be posted later.
+// From candidate 3, GravaNumerado finds 3 taken, tries 4, which fails with an error that is not a
+// key clash, and must rethrow instead of trying 5. It leaves the cursor in browse state, so the
+// pending insert cannot be posted later, and the table as it was.
 TEST_F(Numeracao, OutroErroParaEAbandonaAInclusao) {
-    documentos(kOrcamento, 1, 3);
-    falhaAoGravar(inst.empresa(), documento::kCabecalhos, "INSERT", "NEW.Codigo = 4");
-    const auto antes = fotografa(m, {documento::kCabecalhos});
+    const auto antes = recusaCodigo4();
 
     motor::Tabela cabecalhos(m, Sessao::kAlias, documento::kCabecalhos);
     cabecalhos.abre();
@@ -107,18 +127,23 @@
         GravaNumerado(cabecalhos, 3);
         ADD_FAILURE() << "a numeração seguiu depois de um erro que não é de chave";
     } catch (const motor::ErroBanco& e) {
-        EXPECT_NE(std::string(e.what()).find("falha injetada"), std::string::npos) << e.what();
+        EXPECT_TRUE(ehFalhaInjetada(e.what())) << e.what();
     }
     EXPECT_EQ(cabecalhos.estado(), motor::EstadoConjunto::Navegacao) << "a inclusão pendente ficou para um post futuro";
-
-    // This session's interaction records its messages, so IncluiDocumento's single error message
-    // can be read back. The table must still match the snapshot taken before any attempt.
+    EXPECT_EQ(fotografa(m, {documento::kCabecalhos}), antes);
+}
+
+// IncluiDocumento answers the same failure with a single error message and no number. This
+// session's interaction records its messages, so the text can be read back.
+TEST_F(Numeracao, OutroErroNaInclusaoMostraUmaSoMensagem) {
+    const auto antes = recusaCodigo4();
+
     InteracaoAnotada anotada;
     Sessao sessao(m, anotada);
     sessao.FilialAtual = 1;
     EXPECT_EQ(IncluiDocumento(sessao, {kOrcamento, 0, {}}, 4, kAgora), std::nullopt);
     ASSERT_EQ(anotada.mensagens.size(), 1u);
-    EXPECT_NE(anotada.mensagens[0].find("falha injetada"), std::string::npos);
+    EXPECT_TRUE(ehFalhaInjetada(anotada.mensagens[0])) << anotada.mensagens[0];
     EXPECT_EQ(fotografa(m, {documento::kCabecalhos}), antes);
 }
 
@@ -126,8 +151,7 @@
     inst.sessao.FilialAtual = 2;
     // Branch 2 comes from FilialAtual, client 321 and the plate from the argument, date and time
     // from kAgora. Each field listed with "" must read back as empty text.
-    const auto numero = IncluiDocumento(inst.sessao, {kOrdemServico, 321, "ABC1234"}, 1, kAgora);
-    ASSERT_EQ(numero, 1);
+    ASSERT_EQ(inclui(kOrdemServico, 1, 321, "ABC1234"), 1);
     motor::Tabela t(m, Sessao::kAlias, documento::kCabecalhos);
     t.abre();
     ASSERT_TRUE(t.buscaChave({2, "Osv", 1}));
@@ -145,7 +169,7 @@
 // null plate.
 TEST_F(Numeracao, Variante363ComecaSemClienteNemPlaca) {
     inst.sessao.ModeloFatNf = 363;
-    ASSERT_EQ(IncluiDocumento(inst.sessao, {kOrcamento, 321, "ABC1234"}, 1, kAgora), 1);
+    ASSERT_EQ(inclui(kOrcamento, 1, 321, "ABC1234"), 1);
     EXPECT_EQ(le(m, documento::kCabecalhos, {1, "Orc", 1}, "Cod_Clifor").comoInteiro(), 0);
     EXPECT_TRUE(le(m, documento::kCabecalhos, {1, "Orc", 1}, "Placa").ehNulo());
 }
@@ -154,11 +178,10 @@
 // next number. Neither sees an error.
 TEST_F(Numeracao, DoisDesktopsComOMesmoCandidatoFicamComNumerosSeguidos) {
     documentos(kOrcamento, 1, 57);
-    // The helper program prints its candidate, waits for "vai" and then includes. Here this
-    // process stores 58 first, so the other finds 58 taken and reports 59.
-    OutroProcesso outro({DESKTOP_DOCUMENTOS, inst.sessao.DirDados, "1", "Orc"});
+    // This process stores 58 while the other waits, so the other finds 58 taken and reports 59.
+    OutroProcesso outro = desktop("Orc");
     ASSERT_EQ(outro.linha(), "CANDIDATO 58");
-    EXPECT_EQ(inclui(kOrcamento, candidato(kOrcamento)), 58);
+    EXPECT_EQ(incluiProximo(kOrcamento), 58);
     ASSERT_TRUE(outro.envia("vai"));
     EXPECT_EQ(outro.linha(), "INCLUIDO 59");
     EXPECT_TRUE(outro.terminaBem());
@@ -168,8 +191,8 @@
 // compared as a set; afterwards the next candidate is 10+2+1=13.
 TEST_F(Numeracao, DoisDesktopsNoMesmoInstanteAmbosGravam) {
     documentos(kOrdemServico, 1, 10);
-    OutroProcesso a({DESKTOP_DOCUMENTOS, inst.sessao.DirDados, "1", "Osv"});
-    OutroProcesso b({DESKTOP_DOCUMENTOS, inst.sessao.DirDados, "1", "Osv"});
+    OutroProcesso a = desktop("Osv");
+    OutroProcesso b = desktop("Osv");
     ASSERT_EQ(a.linha(), "CANDIDATO 11");
     ASSERT_EQ(b.linha(), "CANDIDATO 11");
     ASSERT_TRUE(a.envia("vai"));
